The renderer setting accepts a single SDL render-driver name. A user who wants one driver with a particular substitute, such as "opengles2,software", gets whatever accelerated driver SDL finds first, because the whole string matches no driver. Let the setting hold several driver names separated by commas, tried in the order given. If none of them starts, SDL should choose as it does today. Single names must keep working as they do now.

The window code treats any renderer name other than "auto", "software" and "hardware" as one SDL render-driver name: it puts the string into SDL_HINT_RENDER_DRIVER and calls SDL_CreateRenderer with index -1. SDL compares that hint with each driver's name as a whole. When nothing matches, or the matching driver fails, SDL goes through its own drivers and takes the first one that offers the requested flags. Those flags are SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC here, so the user has no way to say which driver should come second.

Take "opengles2,software" on a machine where opengles2 does not start but opengl does. Today the hint is the whole string, which no driver is called, so SDL starts an accelerated driver such as opengl, and software is never considered as the user's second choice. With the new code, opengles2 is tried and fails with a warning, then the software driver is started. A plain "opengl" contains no comma, so it still goes through the hint exactly as before, and "software" and "hardware" keep their own paths.

I could set the hint to each name in turn and keep index -1, but that does not give an ordered list: if the first driver fails, SDL immediately substitutes one of its own choice, and the second name is never reached. So create_listed_renderer looks up each name among SDL's drivers and passes the driver's index, which makes SDL_CreateRenderer try only that driver. The name comparison ignores case, as SDL's comparison of the hint does. Each driver also needs the right flags. A software driver in the list gets SDL_RENDERER_SOFTWARE and the same keep_window_surface_in_memory call as the plain "software" setting, so on X11 it does not end up behind an OpenGL renderer that SDL makes for the window surface. The other drivers get the accelerated and vsync flags that a single name gets.

Spaces count as separators too, so "opengles2, software" works, and the empty pieces this produces match no driver and are passed over. The same happens to a misspelt name. "auto" and "hardware" are not SDL driver names, so inside a list they are skipped as well. If the list is exhausted, renderer_ is still null and the existing call with index -1 runs. A list such as "foo,bar" therefore still ends with SDL's own choice instead of failing to open a window, which matches how SDL treats a single name it cannot use. The existing error path then covers the case where that call fails too.

A test can pin this down with headless drivers. Creating a window with "nosuch,software" should succeed, and the renderer's info should name software. "nosuch, SOFTWARE" should give the same result, which covers both the space and the letter case. A single "software" should behave as it does now.

@@ -71,6 +71,31 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && std::strcmp(driver, "x11") == 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// The first SDL render driver of the list `names` (separated by commas, tried in the order given) that
+// starts on `window`; null when none does. A name SDL has no driver for is passed over.
+SDL_Renderer* create_listed_renderer(SDL_Window* window, std::string_view names) {
+    const int drivers = SDL_GetNumRenderDrivers();
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find_first_of(", "), names.size());
+        const std::string name(names.substr(0, end));
+        names.remove_prefix(std::min(end + 1, names.size()));
+        for (int index = 0; index < drivers; ++index) {
+            SDL_RendererInfo info{};
+            if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+            if (SDL_strcasecmp(info.name, name.c_str()) != 0) continue;
+            Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+            if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+                flags = SDL_RENDERER_SOFTWARE;
+                keep_window_surface_in_memory();
+            }
+            // By its index SDL tries this driver alone; by the hint it would put in another of its own.
+            if (SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags)) return renderer;
+            log(LogLevel::Warning, "SDL renderer '%s' не поднялся: %s", info.name, SDL_GetError());
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -200,11 +225,14 @@
         if (requested == "software") {
             flags = SDL_RENDERER_SOFTWARE;
             keep_window_surface_in_memory();
+        } else if (requested.find(',') != std::string::npos) {
+            // Several SDL render-driver names; SDL chooses below when none of them starts.
+            renderer_ = create_listed_renderer(window_, requested);
         } else if (requested != "hardware") {
             // Any other name is an SDL render-driver name.
             SDL_SetHint(SDL_HINT_RENDER_DRIVER, requested.c_str());
         }
-        renderer_ = SDL_CreateRenderer(window_, -1, flags);
+        if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, flags);
         if (renderer_ == nullptr && auto_mode) {
             log(LogLevel::Warning, "auto-renderer: hardware недоступен (%s) — откат на software",
                 SDL_GetError());
